A driver step that fails partway still leaves TCorvexSession half-done. When SetLibraryLoaded(true) raises, the session keeps its library reference and later calls skip the load. InternalCloseQueries stops at the first statement that raises, and skips a statement when another one detaches during the walk. During destruction, the error code of a failed step is lost. After a failure, the library reference should be given back, each attached statement should get its turn, and callers should still receive the first exception with its matching LastError. While the session is being destroyed, statements that fail to close must not prevent the disconnect.

The session promises a fixed order for the driver's steps, but several of its sequences are only correct when each step succeeds. I look at three of them together, because they share a cause: taking the library, closing the statements, and destruction. In each, a step that raises partway either ends the sequence with work undone or loses information about the failure.

InternalLibraryHandleNeeded handles one failure already. If InternalLoadProcs raises, the library is unloaded and the exception goes on. The two calls after that have no protection: the count is raised by one, and then SetLibraryLoaded(true) runs. The header tells drivers to call the base version first and then initialise their per-session state, so an initialisation that raises does so with FLibraryLoaded already true and the reference already counted.

Take a driver whose count is 0 and whose initialisation raises. Today the count ends at 1 and FLibraryLoaded ends true. The next call to InternalLibraryHandleNeeded returns at its first line, so the caller goes on with a library that was never initialised. With the new sequence the flag goes back to false, the count goes back to 0, the library is unloaded, and the exception reaches the caller. The next call then starts again from the load.

I do not call SetLibraryLoaded(false) to undo the failure. That would run the driver's finalisation for an initialisation that did not complete, and it could raise again or release something that was never acquired. Clearing FLibraryLoaded directly is enough for the base. Whether a driver cleans up its own half-built state inside its override still has to be checked, and so does whether any override lowers the count itself on failure, since the reference would then be given back twice.

The undo has to know how far the sequence got. If InternalLoadLibrary raises, nothing is loaded and nothing is counted, so nothing is undone. If InternalLoadProcs raises, or the count cannot be stored, the library is loaded without a reference and must be unloaded. If the reference was counted, it is given back, and the library is unloaded only when that was the last one. Two local flags, loaded and counted, express all of this, and the load failure that is handled today becomes one case of the same path.

Destruction gives a reference back too, and there is a flaw in it. The comment says count stays -1 when it cannot be updated, so that nothing is unloaded. However, count is assigned before SetLibraryReferenceCount is called. If the stored count is 1 and storing 0 raises, count is already 0 and the library is unloaded while the class still counts one reference. A small helper that returns its answer only after the store succeeds makes the comment true, and both places can use it. A driver that keeps no count computes -1 there, which means no unload, exactly as destruction behaves now.

InternalCloseQueries has two weaknesses. The first is that an exception from any UnprepareOpen or UnprepareExecute ends the loop, so the statements behind it stay prepared. The second is the index walk. Suppose the list holds A, B and C, and closing A detaches A. The list becomes B, C, the index moves to 1, and C is closed next. B is skipped, although the comment says the walk by index is there precisely because statements may be detached.

I considered walking a copy of the list. That fixes the skipping, but it misses statements attached during the walk, which the present loop does reach, and it could touch a statement that has been detached and destroyed in the meantime. Instead I keep walking the live list, remember which statements have had their turn, and repeat until a whole walk finds no new one. For A, B, C the first walk closes A and C, the second closes B, and the third finds nothing. With an unchanged list the first walk does all the work in list order, and the second only checks.

The set of closed statements holds addresses. If a step destroys a statement and a new one is created at the same address during the same call, the new one is taken as already closed. I accept that: a freshly created statement being prepared in the middle of a disconnect is improbable. A set lookup per statement also stays cheap when a session has many statements.

Continuing after a failure raises the question of what the caller sees. I want the first exception, since that is what the caller gets today and later ones are often consequences of it. However, RaiseLastError overwrites FLastError on each raise, so rethrowing the first exception after a second failure would leave LastError describing the second. The sequence helper therefore stores FLastError and FLastErrorCode as they stood when the first step failed, and puts them back just before it rethrows. The library undo needs the same treatment, because a failing unload could overwrite the reason for the original failure.

Destruction is the one case where rethrowing does harm. The header has drivers call InternalCloseQueries before they disconnect. An exception from it would leave the driver's SetConnected(false) before the real disconnect, and Destroy would then go on to release the library under an open connection. So when IsDestroying() is true, the failure is recorded and the method returns normally. Destroy calls Destroying() first, so the state is set by then. Outside destruction the exception still reaches the caller, and a normal disconnect can still be refused.

The guard in Destroy records the message but always sets FLastErrorCode to 0. If a step raises "Connection lost" with code -101 through RaiseLastError, both values are already stored, and the guard then replaces -101 with 0. With the new rule the code is kept when the recorded text equals the message of the exception, so -101 survives. Any other exception still gets its own message and code 0. I compare texts because the base already holds both values, so no knowledge of the exception classes is needed. This relies on the exception reporting the text it was created with, which is probably the case; otherwise the result is code 0, as now.

All of this stays within the implementation. The helpers live in the unnamed namespace, take the two error fields by reference, and use only the session's public steps, so no declaration changes and driver sessions compile as they are. On success, and as long as no statement is detached during the walk, each sequence makes the same driver calls in the same order as today. The added cost is a small set and one extra walk in InternalCloseQueries.

Tests should pin down the failure paths with a driver whose steps can be told to raise. A failing SetLibraryLoaded(true) should leave the count at 0, GetLibraryLoaded() false and the library unloaded, and a second attempt should load it again; with another session already holding a reference, the count should return to 1 and nothing should be unloaded. For closing, two failing statements should both be processed, with the first exception raised and GetLastError matching it, and a statement that detaches itself should not hide its neighbour. Finally, destroying a connected session with a failing statement should still reach the driver's disconnect.

@@ -1,5 +1,8 @@
 // TCorvexSession: library reference counting, destruction and loading sequences, the connected
 // flag, transactions, errors and OEM text (see CorvexSession.h).
+//
+// Any driver step may raise. The sequences below run their remaining or undoing steps all the same,
+// and then raise the first failure with the last error that belongs to it.
 #include "base/CorvexSession.h"
 
 #include "base/CorvexSQL.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 namespace tnx {
 
@@ -40,6 +44,64 @@
     }
 }
 
+// Makes the exception being handled the last error. One raised through RaiseLastError is recorded
+// already, together with its code, which is kept; any other exception has no code (0).
+void RecordCurrentException(AnsiString& lastError, int32_t& lastErrorCode) {
+    const AnsiString message = DescribeCurrentException();
+    if (lastError == message) return;
+    lastError = message;
+    lastErrorCode = 0;
+}
+
+// Runs driver steps one by one, whatever each of them raises. The first failure is kept with the
+// last error as it stood when that step failed: a later failing step overwrites the last error, and
+// the exception that reaches the caller must match it.
+class TStepSequence {
+public:
+    TStepSequence(AnsiString& lastError, int32_t& lastErrorCode)
+        : FLastError(lastError), FLastErrorCode(lastErrorCode) {}
+
+    // Whether the step ran to its end.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst) {
+                FFirst = std::current_exception();
+                FFirstError = FLastError;
+                FFirstErrorCode = FLastErrorCode;
+            }
+            return false;
+        }
+    }
+
+    // Puts the last error of the first failure back and raises that failure again; does nothing
+    // when every step succeeded.
+    void RethrowFirst() {
+        if (!FFirst) return;
+        FLastError = FFirstError;
+        FLastErrorCode = FFirstErrorCode;
+        std::rethrow_exception(FFirst);
+    }
+
+private:
+    AnsiString& FLastError;
+    int32_t& FLastErrorCode;
+    std::exception_ptr FFirst;
+    AnsiString FFirstError;
+    int32_t FFirstErrorCode = 0;
+};
+
+// Gives one reference on the driver's library back; true when it was the last one, so that the
+// library has to be unloaded. Raises, without an answer, when the count cannot be updated.
+bool ReleaseLibraryReference(TCorvexSession& session) {
+    const int32_t count = session.GetLibraryReferenceCount() - 1;
+    session.SetLibraryReferenceCount(count);
+    return count == 0;
+}
+
 } // namespace
 
 void TCorvexSession::Destroy() {
@@ -50,20 +112,18 @@
         try {
             step();
         } catch (...) {
-            FLastError = DescribeCurrentException();
-            FLastErrorCode = 0;
+            RecordCurrentException(FLastError, FLastErrorCode);
         }
     };
+    // A statement that fails to close does not keep the driver from disconnecting here: from
+    // Destroying() on, InternalCloseQueries records such a failure instead of raising it.
     guarded([this] { SetConnected(false); });
     if (FLibraryLoaded) {
         guarded([this] { SetLibraryLoaded(false); });
         FLibraryLoaded = false;
-        int32_t count = -1; // stays -1 when the count cannot be updated: then nothing is unloaded
-        guarded([&] {
-            count = GetLibraryReferenceCount() - 1;
-            SetLibraryReferenceCount(count);
-        });
-        if (count == 0) guarded([this] { InternalUnLoadLibrary(); });
+        bool last = false; // stays false when the count cannot be updated: then nothing is unloaded
+        guarded([&] { last = ReleaseLibraryReference(*this); });
+        if (last) guarded([this] { InternalUnLoadLibrary(); });
     }
     while (!FQueries.empty())
         RemoveQuery(FQueries.back());
@@ -91,25 +151,34 @@
 
 void TCorvexSession::InternalLibraryHandleNeeded() {
     if (FLibraryLoaded) return;
-    if (GetLibraryReferenceCount() == 0) {
-        InternalLoadLibrary();
-        try {
+    TStepSequence steps(FLastError, FLastErrorCode);
+    bool loaded = false;  // this call loaded the library
+    bool counted = false; // this call added a reference
+    const bool done = steps.Run([&] {
+        if (GetLibraryReferenceCount() == 0) {
+            InternalLoadLibrary();
+            loaded = true;
             InternalLoadProcs();
-        } catch (...) {
-            // Nothing may stay loaded without a reference, or the next attempt would load the
-            // library a second time and the first handle would never be released.
-            try {
-                InternalUnLoadLibrary();
-            } catch (...) {
-            }
-            throw;
         }
-    }
-    SetLibraryReferenceCount(GetLibraryReferenceCount() + 1);
-    SetLibraryLoaded(true);
+        SetLibraryReferenceCount(GetLibraryReferenceCount() + 1);
+        counted = true;
+        SetLibraryLoaded(true);
+    });
+    if (done) return;
+    // Undo what was reached. The flag is cleared directly: SetLibraryLoaded(false) would have the
+    // driver finalise a state whose initialisation did not complete.
+    FLibraryLoaded = false;
+    // Nothing may stay loaded without a reference, or the next attempt would load the library a
+    // second time and the first handle would never be released.
+    bool unload = loaded && !counted;
+    if (counted) steps.Run([&] { unload = ReleaseLibraryReference(*this); });
+    if (unload) steps.Run([this] { InternalUnLoadLibrary(); });
+    steps.RethrowFirst();
 }
 
 void TCorvexSession::SetLibraryLoaded(bool Value) {
+    // Drivers call this before their own work, so the flag is already set when their initialisation
+    // raises; InternalLibraryHandleNeeded clears it again.
     FLibraryLoaded = Value;
 }
 
@@ -158,11 +227,28 @@
 }
 
 void TCorvexSession::InternalCloseQueries() {
-    // By index: a driver step may attach or detach statements while the list is walked.
-    for (std::size_t i = 0; i < FQueries.size(); ++i) {
-        TCorvexSQL* query = FQueries[i];
-        query->UnprepareOpen();
-        query->UnprepareExecute();
+    TStepSequence steps(FLastError, FLastErrorCode);
+    // By index: a driver step may attach or detach statements while the list is walked. Detaching
+    // one moves those behind it forward, past the index, so the list is walked again until a whole
+    // walk meets only statements that have had their turn.
+    std::unordered_set<TCorvexSQL*> closed;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < FQueries.size(); ++i) {
+            TCorvexSQL* query = FQueries[i];
+            if (!closed.insert(query).second) continue;
+            found = true;
+            steps.Run([query] { query->UnprepareOpen(); });
+            steps.Run([query] { query->UnprepareExecute(); });
+        }
+    }
+    try {
+        steps.RethrowFirst();
+    } catch (...) {
+        if (!IsDestroying()) throw;
+        // The driver disconnects after this call, and a session being destroyed has no later
+        // occasion to do so: record the failure and let the disconnect go on.
+        RecordCurrentException(FLastError, FLastErrorCode);
     }
 }
 
